The import benchmark takes its figures from a single reading of the table. One run's seconds can be thrown off by whatever else the machine is doing, and running the program again means writing the whole table again first. Add a `--veces N` option that repeats the reading N times over the same table, each in a fresh process. It should print the least, median and greatest seconds after the individual results, and report the highest peak memory. A reading that is not refused ends the series. A count below 1 is rejected with a message. Without the option, one reading is made as today.

The benchmark exists to give two figures, the seconds a refusal takes and the peak memory of the process that reads the table. At present both come from one call to `EnHijo`, whose lambda notes `t0`, calls `LeeImportacion`, computes `s` and prints it. One wall-clock sample says little about the import itself, because any other load on the machine during that reading ends up in the number. A maintainer who compares two versions of the import cannot tell a real difference from noise.

Running the program several times from a shell is a poor substitute. By default the table is 256 MB, and the program creates its folder with `mkdtemp` and removes it with `fs::remove_all(dir)` at the end, so every run has to write the table again before it measures anything. The table can serve any number of readings, because `LeeImportacion` only reads and decodes, and it is `AplicaImportacion` that changes files. Repeating just the reading is therefore both cheaper and sound.

Each repetition needs a process of its own. A loop around `LeeImportacion` inside the one child would be shorter, but peak memory is a high-water mark for the whole process, so later readings would hide behind the first. Memory the allocator kept from one reading could also change the time of the next. I keep `EnHijo` as it is and put the loop in a second helper, `EnHijosMedidos`, which calls it once per reading and keeps the largest of the peaks in `kb`.

The seconds are the awkward part, since they are measured in the child and today they leave it only as printed text. The exit code is too small for a duration and already says whether the import was accepted. Timing `EnHijo` from the parent would avoid any transfer, but it would count the fork and the teardown of the process, which is not what the existing line reports. So the lambda now receives a `double&` and leaves its measurement there, and the helper sends it through a pipe. A single `double` fits easily in a pipe's buffer, so the child does not block even though the parent reads only after the child has ended.

A child that dies has to be handled as well. `EnHijo` returns -1 for a process that did not exit normally. In that case nothing was written to the pipe, and the parent has already closed its own write end, so `read` finds the end of the file and no time is recorded. The same happens if the fork fails. If the child cannot write its measurement it ends with exit code 1, so a lost time is not mistaken for a good reading.

The series stops at the first exit code other than 0. The lambda returns 2 when the import accepts the table, which is the outcome this benchmark treats as wrong, and repeating it would only take more time. The helper returns the last code, so `leido` is 0 exactly when all the requested readings were refused. An accepted reading still delivers its seconds before the loop ends, and the summary prints the number of times it really has, not the number requested.

Output order deserves a check because the processes share standard output. The child prints its own line and calls `fflush` before it exits, while the parent prints nothing to `stdout` inside the loop. No buffered text of the parent's can then be copied into a later child and appear twice, and the lines come out in reading order even when the output goes to a file. This is why I print the summary after the loop and do not add a memory line from the parent for each reading.

Take `--veces 3`, and suppose the readings measure 1, 6 and 2 seconds. Today the option is ignored, a single reading is made, and the only time shown would be 1.00 s. With the new lines the three individual results appear, followed by `3 lecturas: minimo 1.00 s, mediana 2.00 s, maximo 6.00 s`. The median is little affected by the slow reading, and the maximum still shows that it happened. For an even count I average the two middle values, so 1 and 2 seconds give a median of 1.50 s.

With no option `veces` is 1, `segundos` holds at most one value and the summary is skipped, so the output keeps its two lines in their present wording. The memory line needs no change, since `kb` now holds the maximum over the series, which for one reading is that reading's own peak. One small difference appears if the reading process cannot be started at all: the helper sets `kb` to 0 first, so the line shows 0 MB and not a figure left over from the process that wrote the table.

`std::atol` turns a word into 0, and a count of 0 would skip the loop and leave `leido` at 0, a success without any measurement. I reject anything below 1 before the temporary folder is created, so there is nothing to clean up. A trailing `--veces` without a value is ignored because of the loop's `i + 1 < argc` bound, just as a trailing `--megas` is, and I leave that convention alone.

A check of the program should use a small `--megas` only if the import still refuses such a table, which I have to confirm, since an accepted one ends the series after one reading. It should pin down that `--veces 3` prints three result lines and one summary, that no option gives no summary, and that `--veces 0` fails without leaving a folder behind.

@@ -2,10 +2,14 @@
 // than the program can hold (a PROFT of about 256 MB, as large as the table
 // layer reads): the import refuses it. Prints the seconds the refusal took
 // and the peak memory of the process that read it, against the table's size.
-//   importacion-bench [--megas N]
+//   importacion-bench [--megas N] [--veces N]
+// --veces reads the table that many times, each in a process of its own, and
+// adds the least, median and greatest seconds; the peak memory is then the
+// highest of them all. A reading that is not refused ends the series.
 #include "platform/tablas/DbfArchivo.h"
 #include "shell/Intercambio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +39,47 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Runs `f` up to `veces` times, each in a child process of its own, until one
+// ends with an exit code other than 0; the last exit code, the highest peak
+// memory in `kb`, and in `segundos` what each `f` left in the double it is
+// given (nothing for a process that ended before telling it).
+template <class F> int EnHijosMedidos(long veces, F&& f, long& kb, std::vector<double>& segundos)
+{
+    int codigo = 0;
+    kb = 0;
+    for (long v = 0; v < veces && codigo == 0; ++v) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return -1;
+        long kbHijo = 0;
+        codigo = EnHijo(
+            [&] {
+                double medido = 0;
+                const int c = f(medido);
+                return ::write(tubo[1], &medido, sizeof medido) == static_cast<ssize_t>(sizeof medido) ? c : 1;
+            },
+            kbHijo);
+        ::close(tubo[1]);
+        double s = 0;
+        if (::read(tubo[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) segundos.push_back(s);
+        ::close(tubo[0]);
+        kb = std::max(kb, kbHijo);
+    }
+    return codigo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long megas = 256;
-    for (int i = 1; i + 1 < argc; ++i)
+    long megas = 256, veces = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megas") == 0) megas = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--veces") == 0) veces = std::atol(argv[i + 1]);
+    }
+    if (veces < 1) {
+        std::fprintf(stderr, "--veces espera un numero de lecturas de 1 o mas\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string plantilla = std::string(tmp && *tmp ? tmp : "/tmp") + "/importacion-benchXXXXXX";
     if (!::mkdtemp(plantilla.data())) return 1;
@@ -80,19 +119,26 @@
     }
     const double tamano = static_cast<double>(fs::file_size(proft)) / (1 << 20);
 
-    const int leido = EnHijo(
-        [&] {
+    std::vector<double> segundos;
+    const int leido = EnHijosMedidos(
+        veces,
+        [&](double& s) {
             const auto t0 = std::chrono::steady_clock::now();
             entorno::intercambio::Importacion imp;
             std::string error;
             const bool ok = entorno::intercambio::LeeImportacion(entorno::intercambio::Rutina::Gestion, qtemp,
                                                                  prog, {}, imp, &error);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("importacion: %.2f s, %s\n", s, ok ? "aceptada" : error.c_str());
             std::fflush(stdout);
             return ok ? 2 : 0;
         },
-        kb);
+        kb, segundos);
+    if (const std::size_t n = segundos.size(); n > 1) {
+        std::sort(segundos.begin(), segundos.end());
+        std::printf("%zu lecturas: minimo %.2f s, mediana %.2f s, maximo %.2f s\n", n, segundos.front(),
+                    (segundos[(n - 1) / 2] + segundos[n / 2]) / 2, segundos.back());
+    }
     std::printf("tabla: %.0f MB; memoria maxima de la importacion: %.0f MB (%.1f veces la tabla)\n", tamano,
                 static_cast<double>(kb) / 1024, static_cast<double>(kb) / 1024 / tamano);
     fs::remove_all(dir);
